Some tests in the overlay draw suite change settings that outlive the test: the interpolation rate, the copy filter, the skipping of unready draws, the disabled post-processing paths, the master volume and the mix worker. They put them back by hand in their last lines. When an ASSERT ends such a test early, those lines never run, and the next tests in the same process start from the wrong values, so one failure can cause several misleading ones. Each test in the suite should start from the default library settings, mute and the start-up flag included, and leave them that way however it ends.

Several tests of OverlayDraw change state that does not belong to the overlay or to the ImGui context. The interpolation test sets a rate in the renderer library, the graphics test changes the copy filter, the skipping of draws and the post-processing mask, and the audio test changes the master volume and the mix worker. Each of them ends with setter calls that put the values back.

The trouble is where those calls stand. They are the last statements of the test body, and the bodies use ASSERT_TRUE for their clicks. A failed ASSERT returns from the body at once, so everything below it is skipped, the restoring calls included. The cleanup therefore works only when no ASSERT fails, although a failing test is the case where leftover state does the most harm.

The interpolation test shows it plainly. Just above its restoring call it clicks the "120 FPS" entry of ##Combo_01 for the second time, inside an ASSERT_TRUE. Suppose that entry is not found. By then the first choice has already set the rate, so easel_get_frame_interpolation_fps() gives 120, the body returns, and easel_set_frame_interpolation_fps(0) never runs. The next test in the process starts at 120 instead of 0, and what it then reports may have nothing to do with its own subject.

The graphics test has the same shape with three values. If the click on "Show FPS" fails, the two earlier clicks on the copy filter and on the skipping of draws have already switched both off. Both stay false and the mask stays at 16, because the three calls at the end are skipped. The audio test is similar: its last ASSERT clicks the mix worker box after the slider has moved the volume, so a failure there can leave the master volume at, say, 0.5 for whoever comes next.

The right place for this work is the fixture. Google Test calls TearDown after the body whether the body ran to its end or was left by a fatal failure. If TearDown resets the settings, the failing click in the example above still leaves the body early, but the rate is 0 again before the next test is set up. The same holds for the copy filter, the skipping of draws, the mask, the volume and the worker.

I put the calls into one static function of the fixture, ResetLibrarySettings, and let both SetUp and TearDown call it. TearDown alone would protect the tests that follow an OverlayDraw test. It would not protect an OverlayDraw test from a value that another suite in the same process left behind, and such suites probably exist, since the support fixture is made for sharing. Calling the function in SetUp as well gives every test of this suite a known start.

A guard object inside each affected test would also survive an early return. It would leave the decision with each test, though, and a new test that changes one of these values could forget the guard just as it can forget the trailing call today. Replacing the ASSERTs with EXPECTs is worse still: after a menu fails to open, the later clicks are pointless, and they would only bury the first message under others.

I also considered reading the values in SetUp and writing the same values back in TearDown. That keeps whatever was there, including a wrong value that some earlier test left, so it passes a leak along instead of ending it. The values to use are already settled by the present cleanup: rate 0, copy filter disabled, skipping on, mask 0, volume 1.0 and worker enabled. I keep exactly those, so a passing run of the three tests leaves those settings as it does now.

Two more values belong to the same set. The present audio cleanup restores the volume and the worker but says nothing about mute, and a test that mutes and then stops early would probably leave the backend silent. So the reset calls SetMuted(false) too. The other value is g_strapInputAccepted, which the LAN menu test sets to 0 and then back to 1. Only a frame and an EXPECT stand between those two assignments, so no ASSERT can skip the second one today, but I would rather have one place that owns all of this than one exception.

The order in TearDown matters. The base fixture's TearDown ends by shutting SDL down, and the audio backend is built on SDL, so the reset has to come before OverlayTest::TearDown. That also matches the present situation, in which the restoring calls run in the body while SDL and the ImGui context are still alive. In SetUp the reset comes after OverlayTest::SetUp, so that it has the last word over anything the seeding of the overlay may have applied.

With the fixture in charge, the trailing calls in the tests become redundant, and I take them out together with the comments that explain them. Leaving them would suggest that each test is still responsible for its own cleanup. The comment in the LAN menu test says that the flag goes back to 1 at the end, which would no longer be true of the test body, so it has to name the fixture instead. The expectations in those four tests stay as they are.

The reset itself deserves a test, because a missing call in it would go unnoticed as long as everything else passes. The new test first checks the defaults, which pins down what SetUp promises. It then moves all eight values away from their defaults and reads them back: 120 for the rate, 16 for the mask, 0.5 for the volume, and so on. Without that middle step, a setter that did nothing would make the final check meaningless. After that it calls ResetLibrarySettings and checks the defaults again.

The test calls the reset directly and does not stage a failing ASSERT. Staging one would mean either a deliberately failing test or two tests that depend on their order, and both are fragile. That TearDown runs after a fatal failure is documented behaviour of Google Test, so what remains to be verified here is only that the reset covers every value. The default check is a helper of its own, with a trace message that tells whether the first or the second check failed.

One detail concerns the comparison of g_strapInputAccepted. I write it as an equality inside EXPECT_TRUE and not as EXPECT_EQ with a literal, so that the check does not depend on whether the variable is signed. The other checks use getters that the tests already call in the same way. No new include is needed, and the production code is not touched: only how the suite prepares and cleans up changes.

@@ -31,6 +31,42 @@
 
 class OverlayDraw : public OverlayTest {
  protected:
+  // Another suite in the same process may have left its own values behind, so the defaults are set
+  // here too. This comes after the base class, which seeds the overlay.
+  void SetUp() override {
+    OverlayTest::SetUp();
+    ResetLibrarySettings();
+  }
+  // gtest calls this even when an ASSERT has ended the test body early; a reset in the last lines
+  // of the body would be skipped then. It comes before the base class, which shuts SDL down.
+  void TearDown() override {
+    ResetLibrarySettings();
+    OverlayTest::TearDown();
+  }
+  // The settings that the overlay drives in the renderer, the game options and the audio code, and
+  // the start-up screen's flag. They belong to the process and outlive a test. A test that changes
+  // another one of this kind adds it here and to the check below.
+  static void ResetLibrarySettings() {
+    easel_set_frame_interpolation_fps(0);
+    easel_set_disable_copy_filter(true);
+    easel_set_skip_unready_pipelines(true);
+    RuntimeGameGraphicsOptions::SetDisabledPostProcessingPaths(0);
+    AudioBackend::Instance().SetMasterVolume(1.0f);
+    AudioBackend::Instance().SetMuted(false);
+    AxDspHle::SetMixWorkerEnabled(true);
+    so::g_strapInputAccepted = 1;
+  }
+  static void ExpectLibraryDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(easel_get_frame_interpolation_fps(), 0u);
+    EXPECT_TRUE(easel_get_disable_copy_filter());
+    EXPECT_TRUE(easel_get_skip_unready_pipelines());
+    EXPECT_EQ(RuntimeGameGraphicsOptions::DisabledPostProcessingPaths(), 0u);
+    EXPECT_EQ(AudioBackend::Instance().MasterVolume(), 1.0f);
+    EXPECT_FALSE(AudioBackend::Instance().Muted());
+    EXPECT_TRUE(AxDspHle::MixWorkerEnabled());
+    EXPECT_TRUE(so::g_strapInputAccepted == 1);
+  }
   // F10 is a toggle, so this must be called with the bar hidden; a second call would close it
   // again. The two frames are needed before a click: ImGui decides what the mouse is over from the
   // windows of the previous frame, so the bar has to have been laid out once already.
@@ -50,6 +86,32 @@
     return false;
   }
 };
+
+// The first check is what SetUp promises to every test. Each value is then moved away from its
+// default and read back, since the last check would prove nothing about a setter without effect.
+TEST_F(OverlayDraw, TheLibrarySettingsStartAtTheirDefaultsAndAreResetTogether) {
+  ExpectLibraryDefaults("at the start of a test");
+
+  easel_set_frame_interpolation_fps(120);
+  easel_set_disable_copy_filter(false);
+  easel_set_skip_unready_pipelines(false);
+  RuntimeGameGraphicsOptions::SetDisabledPostProcessingPaths(16);
+  AudioBackend::Instance().SetMasterVolume(0.5f);
+  AudioBackend::Instance().SetMuted(true);
+  AxDspHle::SetMixWorkerEnabled(false);
+  so::g_strapInputAccepted = 0;
+  EXPECT_EQ(easel_get_frame_interpolation_fps(), 120u);
+  EXPECT_FALSE(easel_get_disable_copy_filter());
+  EXPECT_FALSE(easel_get_skip_unready_pipelines());
+  EXPECT_EQ(RuntimeGameGraphicsOptions::DisabledPostProcessingPaths(), 16u);
+  EXPECT_EQ(AudioBackend::Instance().MasterVolume(), 0.5f);
+  EXPECT_TRUE(AudioBackend::Instance().Muted());
+  EXPECT_FALSE(AxDspHle::MixWorkerEnabled());
+  EXPECT_TRUE(so::g_strapInputAccepted == 0);
+
+  ResetLibrarySettings();
+  ExpectLibraryDefaults("after the reset");
+}
 
 // The first frame, before any key, is the baseline: it shows that the window, the backdrop and the
 // input block come from F10 and were not there from the start.
@@ -155,9 +217,6 @@
   ASSERT_TRUE(Click("##Combo_01", ItemId("##Combo_01", "120 FPS")));
   EXPECT_EQ(KeyLine("frame_interpolation_fps"), "frame_interpolation_fps = 120");
   EXPECT_TRUE(KeepsUserLines());
-  // The rate is held by the renderer library, so the test puts it back to 0, which means no
-  // interpolation.
-  easel_set_frame_interpolation_fps(0);
 }
 
 // The order is request, look at the outcome, then store. A refused mode leaves both the overlay's
@@ -210,11 +269,6 @@
   EXPECT_TRUE(so::g_showFps);
   EXPECT_EQ(KeyLine("show_fps"), "show_fps = true");
   EXPECT_TRUE(KeepsUserLines());
-  // These three settings live in the renderer and the game options, outside the overlay's own
-  // variables, so they are returned to their defaults by hand.
-  easel_set_disable_copy_filter(true);
-  easel_set_skip_unready_pipelines(true);
-  RuntimeGameGraphicsOptions::SetDisabledPostProcessingPaths(0);
 }
 
 // The note depends on the aspect the program started with, not on the previous choice: 4:3 to 16:9
@@ -269,8 +323,6 @@
   EXPECT_FALSE(AxDspHle::MixWorkerEnabled());
   EXPECT_EQ(KeyLine("mix_worker"), "mix_worker = false");
   EXPECT_TRUE(KeepsUserLines());
-  AudioBackend::Instance().SetMasterVolume(1.0f);
-  AxDspHle::SetMixWorkerEnabled(true);
 }
 
 // The button shows the current key's name. The "##binding" part is not displayed but belongs to
@@ -404,11 +456,10 @@
   EXPECT_THAT(FrameText(), HasSubstr("Devices asked for rooms directly:"));
 
   // Zero means that the start-up screen is still waiting for input, so its window must appear. The
-  // flag goes back to 1 at the end.
+  // fixture sets the flag back to 1 after the test.
   so::g_strapInputAccepted = 0;
   Frame();
   EXPECT_NE(Window(so::kStartupWindowName), nullptr);
-  so::g_strapInputAccepted = 1;
 }
 
 // A plain test and not the fixture, because it must run with no ImGui context. The assertion
